The Legendre benchmark draws its orders unevenly. For real degrees some orders exceed the degree in magnitude, so trivially zero values dilute the timings, and for integer degrees the order equal to the degree is never timed. Draw orders evenly over the full valid range, keeping the cap of 20.

Both input generators take the order as the floor of a value in [-b, b), where b is the integer degree l or, for real degrees, min(v, 20). Floor rounds towards minus infinity, so the range is lopsided. With an integer l the orders run from -l to l - 1, and m = l is missing for l > 0. With a fractional bound the lowest order lies beyond the degree: v = 5.5 can give m = -6. The angular functions answer 0 whenever |order| > degree, probably without running any recurrence, so such inputs pull down the mean time per element. For degrees below 1 it is worst, because about half of the draws give m = -1.

I want every whole order from -bound to bound with equal probability, which is floor(u * (2 * bound + 1)) - bound for a whole bound. Both generators need the same expression, so it goes into a small lambda, order_up_to, next to them. The real-degree generator passes floor(min(v, 20.0)), which keeps the cap. Truncating the old product towards zero would also avoid |m| > v, but it would give order 0 a double share and still leave out m = l. Redrawing unsuitable orders would consume a varying number of random values.

Take l = 3 and u = 0.99. The present lines compute floor(2.94) = 2, while the new ones compute floor(6.93) - 3 = 3. For v = 5.5 and u = 0.01 the present lines compute floor(-5.39) = -6, which is beyond the degree. The new ones use the bound 5 and compute floor(0.11) - 5 = -5. A degree of 0, or a real degree below 1, always gives order 0.

Each order still takes exactly one draw from u, so the degrees and arguments for the fixed seed stay as they are and just the orders change. The printed timings therefore shift and should not be compared with earlier figures. Whether the SciPy side of the comparison draws its orders the same way still has to be checked. A check of the generators should pin down |m| <= degree for every input, and that both -l and l occur for a small l.

@@ -60,15 +60,16 @@
     for (auto& e : v) e = pick();
     return v;
   };
-  // Degree l is an integer 0..lmax, since u < 1; the order is the floor of a value in [-l, l), so
-  // l = 3 gives m in -3..2. The argument is real in [-1, 1), or complex with both parts in [-1,
-  // 1).
+  // One of the orders -bound..bound, each equally likely; bound must be a whole number.
+  auto order_up_to = [&](double bound) { return std::floor(u(rng) * (2 * bound + 1)) - bound; };
+  // Degree l is an integer 0..lmax, since u < 1; the order is an integer -l..l, so l = 3 gives m in
+  // -3..3. The argument is real in [-1, 1), or complex with both parts in [-1, 1).
   auto integer_degree = [&](double lmax, bool complex) {
-    // lmax and complex are captured by value because the returned lambda outlives this call; u and
-    // rng are shared by reference.
+    // lmax and complex are captured by value because the returned lambda outlives this call;
+    // order_up_to, u and rng are shared by reference.
     return [&, lmax, complex] {
       const double l = std::floor(u(rng) * (lmax + 1));
-      const double m = std::floor((2 * u(rng) - 1) * l);
+      const double m = order_up_to(l);
       const cplx x = complex ? cplx{2 * u(rng) - 1, 2 * u(rng) - 1} : cplx{2 * u(rng) - 1, 0};
       return Input{l, m, x};
     };
@@ -77,9 +78,9 @@
     return [&, vmax, lo, hi] {
       // The degree is real, in [0.01, vmax).
       const double v = 0.01 + u(rng) * (vmax - 0.01);
-      // The order bound is capped at 20; for v = 5.5 the order is the floor of a value in [-5.5,
-      // 5.5), i.e. -6..5.
-      const double m = std::floor((2 * u(rng) - 1) * std::min(v, 20.0));
+      // The order bound is the whole part of v, capped at 20: v = 5.5 gives m in -5..5. An order
+      // beyond the degree would time a trivial zero.
+      const double m = order_up_to(std::floor(std::min(v, 20.0)));
       return Input{v, m, cplx{lo + (hi - lo) * u(rng), 0}};
     };
   };
